The broadcast stream tests let a listener cancel or subscribe while a value is being delivered, but none lets a listener end the stream itself at that moment. A listener that closes the stream, or tears down the object that owns it, is an ordinary thing in UI code, and a regression there would go unnoticed or show up as a crash. Please pin down both situations, for few and for many listeners: after a close, the listeners still to come get nothing, and after destruction, the value under way still reaches its listeners.

The tests already treat delivery as a moment when the listener list can change. The case that loops over several listener counts covers a listener added during a delivery and one cancelled during it. `ClosedStreamDeliversNothing` covers closing too, but there the stream is closed from the test body, before any value is added. What happens when a listener ends the stream while `add` is still running is left unchecked.

There are two ways to end it, and they give different results. `close()` marks every entry inactive and clears the list, and `add` looks at that flag before it calls each listener in its snapshot. So a close from inside a listener should silence the listeners that come after it, even for the value already on its way. Destroying the stream touches no flag: `add` holds its own reference to the shared state and works from its snapshot, so the listeners that were registered still get the value.

That difference is the reason to have two tests and not one. It is easy to assume that destruction behaves like closing, and someone tidying `add` could drop the extra reference because it looks redundant. The destruction test would then still run the dangerous sequence, although a use after free may only show itself reliably under a sanitizer. The close test is more direct, because a lost flag check changes the recorded strings.

The listener count matters for both. The comment in the existing loop says that up to 4 listeners are copied onto the stack and that larger lists go through a vector, with 1, 2, 4, 5 and 9 chosen to cover both paths. The new tests need the same counts for the same reason. Writing the list out three times would invite the copies to drift apart if the stack limit changes, so I move it, with its comment, into one constant beside the `tagged` helper. The existing test then loops over the same five values as before and keeps its checks.

For the close test I let the middle listener do the closing, at index `listeners / 2`. If the first one closed the stream, the test would show that later listeners are skipped, but not that the earlier ones had already been served. With 5 listeners the closer is index 2, so after `add(1)` and `add(2)` the record should be a1, b1, c1: d and e are skipped for the first value, and the second value reaches nobody. With 1 listener the closer is index 0 and the record is just a1. With 2 listeners the closer is the last one, so both a1 and b1 appear, and the only thing left to suppress is the second value.

The same test should also confirm the state left behind. `isClosed()` should be true and `hasListeners()` false once the values have been added, which shows that the close took full effect even though it was called from within a delivery. I do not assert anything about the subscriptions' `isActive()` there, because a `Subscription` only reports whether it still holds its cancel callback, and `close()` does not reach into it.

For the destruction test the stream has to be something a listener can destroy, so it lives in a `std::unique_ptr` and the first listener resets it. That needs `<memory>` among the includes. A `std::optional`, already used in this file for subscriptions, would also work, but a heap-allocated stream gives a memory checker a better chance to notice `add` touching the object afterwards. The first listener resets the pointer before it records its value, so its own captures are used after the stream is gone as well.

With 5 listeners, `add(1)` should then record a1, b1, c1, d1 and e1, and with 1 listener just a1. The test also checks that the pointer is null after `add` returns, so it cannot pass merely because the reset never ran. There is no second value here, as there is no stream left to add it to.

The subscriptions in that test outlive the stream, and they are cancelled when their vector goes out of scope at the end of each round. That is safe for the reason given by the existing test for a subscription outliving its stream: the callback holds the state weakly. In both new tests the expected list is built in the same loop that registers the listeners, which keeps each expectation next to the rule it comes from.

I leave out a listener that calls `add` from within a delivery. That raises a separate question, the order in which nested values arrive, and it has nothing to do with ending the stream. Everything here concerns behaviour that the stream already has, so the tests should pass without any change outside them.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace zelk::async {
 namespace {
+
+// Up to 4 listeners are copied onto the stack, so 1, 2 and 4 take that path, 5 and 9 the vector
+// one.
+constexpr int kListenerCounts[] = {1, 2, 4, 5, 9};
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "a" + std::string.
 std::string tagged(char tag, int value) {
@@ -47,9 +52,7 @@
 // Whatever the number of listeners: one added during a delivery gets the next value and not
 // this one, and one cancelled during a delivery gets nothing more, this one included.
 TEST(BroadcastTest, ListenersAddedOrCancelledDuringDeliveryWithFewOrManyListeners) {
-  // Up to 4 listeners are copied onto the stack, so 1, 2 and 4 take that path, 5 and 9 the vector
-  // one.
-  for (const int listeners : {1, 2, 4, 5, 9}) {
+  for (const int listeners : kListenerCounts) {
     SCOPED_TRACE(listeners);
     Broadcast<int> stream;
     std::vector<std::string> seen;
@@ -96,6 +99,31 @@
   EXPECT_FALSE(sub.isActive());
 }
 
+// A listener may tear down the stream's owner. Unlike a close, that leaves the entries active, so
+// the value under way still reaches every listener it was added for.
+TEST(BroadcastTest, StreamDestroyedDuringDeliveryStillReachesItsListeners) {
+  for (const int listeners : kListenerCounts) {
+    SCOPED_TRACE(listeners);
+    auto stream = std::make_unique<Broadcast<int>>();
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    std::vector<Subscription> subscriptions;
+    for (int i = 0; i < listeners; ++i) {
+      const char tag = static_cast<char>('a' + i);
+      subscriptions.push_back(stream->listen([&, i, tag](int v) {
+        if (i == 0) {
+          stream.reset();
+        }
+        seen.push_back(tagged(tag, v));
+      }));
+      expected.push_back(tagged(tag, 1));
+    }
+    stream->add(1);
+    EXPECT_TRUE(stream == nullptr);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(BroadcastTest, ClosedStreamDeliversNothing) {
   Broadcast<int> stream;
   int count = 0;
@@ -108,5 +136,35 @@
   EXPECT_FALSE(late.isActive());
 }
 
+// A close takes effect at once: the listeners after the one that closes miss even this value.
+TEST(BroadcastTest, CloseDuringDeliveryStopsTheListenersStillToCome) {
+  for (const int listeners : kListenerCounts) {
+    SCOPED_TRACE(listeners);
+    // In the middle, so that some listeners have had the value already and others have not.
+    const int closer = listeners / 2;
+    Broadcast<int> stream;
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    std::vector<Subscription> subscriptions;
+    for (int i = 0; i < listeners; ++i) {
+      const char tag = static_cast<char>('a' + i);
+      subscriptions.push_back(stream.listen([&, i, tag](int v) {
+        seen.push_back(tagged(tag, v));
+        if (i == closer) {
+          stream.close();
+        }
+      }));
+      if (i <= closer) {
+        expected.push_back(tagged(tag, 1));
+      }
+    }
+    stream.add(1);
+    stream.add(2);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_FALSE(stream.hasListeners());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::async
